When one of the open-error cases yields no FileOpenError, the test stops there, and the failure names a reason that several paths can share. Please have such a failure name the path and let the remaining cases run. Kind names that clash should be reported by name, not only as two unequal counts. Some promises in the headers are also unchecked: that EACCES and EPERM give the Permission kind, that the system's error text has no trailing punctuation, that read errors shell-quote a path with a NUL, and the kind names quoted there.

Two things are weak here. When a check on the error classes fails, the failure says too little about what went wrong. Several promises that the headers make about kinds and texts are also not held by any check. Both concern how errors are reported, so I treat them as one piece of work and leave the engine alone.

I start with the loop over the open cases. It traces only c.reason, calls OpenError, and then uses ASSERT_TRUE(e). A reason does not identify a case: a FIFO and a character device are both refused with "Not a regular file or block device". Because ASSERT_TRUE returns from the test body, the first case without a FileOpenError also hides the result of every case after it.

The helper adds to the problem. OpenError catches FileOpenError and returns std::nullopt when the open succeeds, so the caller sees an empty optional and no explanation. Any other exception leaves the helper and then the test body. The framework reports it, but by then the SCOPED_TRACE object is destroyed, so the report does not even carry the reason.

Take /dev/null as an example, and suppose a regression lets it open. Today the helper returns std::nullopt, ASSERT_TRUE(e) fails under the trace "Not a regular file or block device", and the test ends. With the new lines, the helper records "Opened without an error" under a trace that begins with "/dev/null" in quotes, and the loop goes on to the next case.

I want the helper itself to record both unexpected outcomes, because only the helper can tell them apart. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The loop can then simply continue on an empty optional. This is no weaker than the assertion it replaces, since each path that ends in std::nullopt has already failed the test. The handler for std::exception has to come after the one for FileOpenError, which derives from std::runtime_error.

The trace needs some care because one path in this test may hold a NUL. I pass the path through PrintToString, which escapes such characters and puts quotes around the text. The call has to be written ::testing::PrintToString: TempDir.h declares a vellomar::testing namespace, so a plain testing:: inside vellomar would find that one first.

Next come the kinds. FileErrors.h says that EACCES and EPERM mean Permission, yet I find no check of that. The reason is probably that a permission refusal is hard to provoke with a real file: a process running as root can read a file whatever its mode says. Changing modes in the temporary folder would therefore make the test depend on who runs it. The public constructor FileOpenError(path, error) takes the errno value directly, and its kind follows from that value, so a table of error numbers is the dependable way to check the mapping.

That table lists the numbers that the header assigns to NotFound, Permission, IsDirectory and BadName, plus ELOOP, EMFILE and EIO for OpenFailed, which stands for any other system error. For EACCES on "card.img" the test expects Errno() to be EACCES, Kind() to be Permission, and the text to be the fixed beginning followed by SystemErrorText(EACCES). I build the reason from that function and do not spell out ten system strings. The table is about the kind, and the wording of a system message can differ between C libraries.

Comparing against SystemErrorText has a blind spot: if that function stopped trimming, both sides of the comparison would change together. A separate test therefore covers its promise that trailing control characters, blanks and full stops are removed. It looks at the last character for six common error numbers. An empty text is reported with its error number and skipped, because calling back() on an empty string is undefined behaviour. The character is held as unsigned char, since std::iscntrl requires a value in that range, and this is why <cctype> is needed.

The header also says that a path with a control character is shown shell-quoted in read errors as well as in open errors. The new test constructs a read failure, a failed size, a shrunken file and a changed text, all with a path made of "log", a NUL and "tail". Each message must show 'log'$'\000''tail', while Path() must return the raw string whole. If a message used the raw path, what() would stop at the NUL, and the reason after it would be lost to anyone reading a C string. I keep this test off Windows, because I would still have to check which quoting is used there.

The test of kind names inserts everything into a set and compares names.size() with kinds. That does detect a clash, but it reports only two numbers. Suppose SizeFailed were also called "read-failed": the three enumerations hold 6, 4 and 10 kinds, so the failure would say 19 against 20 and leave the reader to search for the pair. If each insertion is checked as it happens, the failure reads "ReadErrorKind 1 shares the name read-failed".

I do this with a small local lambda that counts the kind, inserts its name and reports a failed insertion together with the enumeration and the value. The alternative is to repeat the same expectation in three loops, which is easy to get out of step. The final comparison of sizes stays, and so does the pattern check on the names.

Distinct and well-formed names can still be renamed without any test noticing, although the headers call them stable and meant for machine-readable output. The headers quote four of them: "not-found", "read-failed", "syntax" and "no-end". I pin exactly those four. The spelling of the others is not written in the headers, and a test that guessed them would claim more than is documented.

Nothing outside the tests changes, and everything they call is already declared in the included headers. The new expectations all follow from what those headers state or from message texts that the read-error cases already spell out. What remains to confirm is that the suite builds cleanly on each platform, since the table of error numbers and the trimming test are meant to run on Windows too.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
@@ -35,7 +37,11 @@
         OpenSourceFile(path);
     } catch (const FileOpenError& e) {
         return e;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Threw something other than a FileOpenError: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "Opened without an error";
     return std::nullopt;
 }
 
@@ -66,9 +72,9 @@
         {loop, ELOOP, OpenErrorKind::OpenFailed, "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::PrintToString(c.path) + ": " + c.reason);
         const std::optional<FileOpenError> e = OpenError(c.path);
-        ASSERT_TRUE(e);
+        if (!e) continue; // OpenError has failed the test; the other cases still run
         EXPECT_EQ(e->Path(), c.path); // whole, even past a NUL
         EXPECT_EQ(e->Errno(), c.error);
         EXPECT_EQ(e->Kind(), c.kind);
@@ -78,6 +84,50 @@
     }
 }
 #endif
+
+// The kind follows from the error number alone, so numbers that are hard to
+// provoke with a real file (a refused permission, as root) are checked too.
+TEST(FileErrors, AnOpenErrorTakesItsKindFromTheErrorNumber) {
+    const struct {
+        int error;
+        OpenErrorKind kind;
+    } cases[] = {
+        {ENOENT, OpenErrorKind::NotFound},
+        {ENOTDIR, OpenErrorKind::NotFound},
+        {EACCES, OpenErrorKind::Permission},
+        {EPERM, OpenErrorKind::Permission},
+        {EISDIR, OpenErrorKind::IsDirectory},
+        {EINVAL, OpenErrorKind::BadName},
+        {ENAMETOOLONG, OpenErrorKind::BadName},
+        {ELOOP, OpenErrorKind::OpenFailed},
+        {EMFILE, OpenErrorKind::OpenFailed},
+        {EIO, OpenErrorKind::OpenFailed},
+    };
+    for (const auto& c : cases) {
+        const FileOpenError e("card.img", c.error);
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.Path(), "card.img");
+        EXPECT_EQ(e.Errno(), c.error);
+        EXPECT_EQ(e.Kind(), c.kind);
+        EXPECT_EQ(e.what(), "Cannot open file \"card.img\". " + SystemErrorText(c.error));
+    }
+}
+
+// The system's text goes into sentences of our own, so it comes without a
+// line break, blank or full stop at its end.
+TEST(FileErrors, ASystemErrorTextHasNothingTrailing) {
+    for (const int error : {ENOENT, EACCES, EISDIR, EINVAL, EIO, ENOSPC}) {
+        const std::string text = SystemErrorText(error);
+        if (text.empty()) {
+            ADD_FAILURE() << "No text for error " << error;
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text.back());
+        EXPECT_FALSE(std::iscntrl(last)) << ::testing::PrintToString(text);
+        EXPECT_NE(last, ' ') << text;
+        EXPECT_NE(last, '.') << text;
+    }
+}
 
 // Every form of read error: the size's has no offset; a changed text names
 // its line when it has one.
@@ -116,17 +166,53 @@
     }
 }
 
+#ifndef _WIN32 // quoted for a POSIX shell
+// A NUL in the path neither cuts the message short nor is lost from the path.
+TEST(FileErrors, AReadErrorShowsAPathWithANulShellQuoted) {
+    const std::string path = "log" + std::string(1, '\0') + "tail";
+    const std::string start = "Cannot read file 'log'$'\\000''tail'";
+    const struct {
+        FileReadError error;
+        std::string text;
+    } cases[] = {
+        {FileReadError(path, 0x10, EIO), start + " at offset 00000010. Input/output error"},
+        {FileReadError::SizeFailed(path, EIO), start + ". Input/output error"},
+        {FileReadError::Shrank(path, 0x10), start + " at offset 00000010. The file ended before the range did; it may "
+                                                    "have shrunk during the calculation"},
+        {FileReadError::Changed(path, 0x10, 7),
+         start + " at offset 00000010. The file changed after the image was opened (line 7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.Path(), path);
+        EXPECT_EQ(c.error.what(), c.text);
+    }
+}
+#endif
+
+// The names the headers quote; programs reading our output rely on them.
+TEST(FileErrors, DocumentedKindNamesStayAsTheyAre) {
+    EXPECT_EQ(KindName(OpenErrorKind::NotFound), "not-found");
+    EXPECT_EQ(KindName(ReadErrorKind::ReadFailed), "read-failed");
+    EXPECT_EQ(KindName(ImageErrorKind::Syntax), "syntax");
+    EXPECT_EQ(KindName(ImageErrorKind::NoEnd), "no-end");
+}
+
 // Output names the kinds for programs to act on: each its own name, of any
 // error class, lowercase-hyphenated.
 TEST(FileErrors, KindNamesAreDistinctAndLowercaseHyphenated) {
     std::set<std::string_view> names;
     std::size_t kinds = 0;
-    for (int k = 0; k <= static_cast<int>(OpenErrorKind::OpenFailed); ++k, ++kinds)
-        names.insert(KindName(static_cast<OpenErrorKind>(k)));
-    for (int k = 0; k <= static_cast<int>(ReadErrorKind::Changed); ++k, ++kinds)
-        names.insert(KindName(static_cast<ReadErrorKind>(k)));
-    for (int k = 0; k <= static_cast<int>(ImageErrorKind::Stream); ++k, ++kinds)
-        names.insert(KindName(static_cast<ImageErrorKind>(k)));
+    const auto add = [&](std::string_view name, const char* type, int k) {
+        ++kinds;
+        EXPECT_TRUE(names.insert(name).second) << type << ' ' << k << " shares the name " << name;
+    };
+    for (int k = 0; k <= static_cast<int>(OpenErrorKind::OpenFailed); ++k)
+        add(KindName(static_cast<OpenErrorKind>(k)), "OpenErrorKind", k);
+    for (int k = 0; k <= static_cast<int>(ReadErrorKind::Changed); ++k)
+        add(KindName(static_cast<ReadErrorKind>(k)), "ReadErrorKind", k);
+    for (int k = 0; k <= static_cast<int>(ImageErrorKind::Stream); ++k)
+        add(KindName(static_cast<ImageErrorKind>(k)), "ImageErrorKind", k);
     EXPECT_EQ(names.size(), kinds);
     for (const std::string_view name : names)
         EXPECT_TRUE(std::regex_match(name.begin(), name.end(), std::regex("[a-z]+(-[a-z]+)*"))) << name;
